Drawings often print katakana in half-width form, and the text we keep for a line retains whatever width the reader returned. When one reader gives ﾄﾞｱ and the other ドア for the same ink, the two readings count as different, although they say the same thing. Cleaned text from both Tesseract and the drawing recogniser should carry ordinary full-width katakana, with a voiced or semi-voiced mark joined to its kana where the two form one character. Half-width Japanese punctuation should become full-width too, and be dropped at the ends of a line wherever its full-width form is.

The two cleaning functions exist so that readings of the same ink compare and the tool writes a line one way whoever read it. Width is a gap in that. cleanRecogniserText passes its characters through toNarrowAscii, which only touches U+FF01 to U+FF5E, so it settles the width of letters, digits and symbols but leaves the half-width katakana that start at U+FF61. cleanTesseractText ends in the same chain of removeCjkBlanks, trimStrayMarks and repairScale, and no step there has the job of changing kana width.

The consequence shows up where the readings meet. The fusion code compares Tesseract's text with the recogniser's after taking out blanks, so ﾄﾞｱ against ドア is a disagreement, even though both readers are right. The shared isKana test covers only U+3040 to U+30FF, so code that judges a reading by it does not recognise half-width kana as kana at all. The vocabulary probably holds its words in full-width form as well, though that still has to be checked.

I choose full width as the common form. It is what isKana and isKanaOrKanji already mean by kana, and full-width text needs one code point for ド where half-width needs two. Going the other way would leave the shared character tests wrong for the normal case, and hiragana and kanji have no half-width form to match. Widening isKana instead would help the judging code, but the two strings would still differ when compared.

A plain offset, as toNarrowAscii uses for ASCII, cannot do this. The half-width block lists the small kana before ア and has no voiced kana, while the full-width block interleaves small, plain and voiced ones. I therefore want a table of the 63 full-width characters for U+FF61 to U+FF9F, indexed by the distance from U+FF61. A miscounted table would silently shift every kana after the mistake, so a static_assert ties its length to the two ends of the range.

The marks need their own rule. After カ to チ, the plain kana sit at odd code points from U+30AB to U+30C1 and the voiced form is the next one. ツ, テ and ト sit at even code points from U+30C4 to U+30C8, again with the voiced form next. ハ to ホ come in steps of three from U+30CF, with the voiced form one further and the semi-voiced form two further. ウ is the exception, since its voiced form ヴ is at U+30F4. The parity test for the first group stops at チ, so the small ッ at U+30C3 is never taken for a kana that can be voiced.

The order of the steps matters. Tesseract puts blanks between CJK characters, so a mark can come back separated from its kana. If I convert after removeCjkBlanks, that blank is already gone and the mark finds its kana directly before it. Converting before trimStrayMarks is equally deliberate: a half-width ･, ｡ or ､ at an end of the line is then in its full-width form when the trimming looks at it, and is treated the same way. repairScale stays last, and the characters of a scale such as S=1/100 lie outside the converted range.

Take ﾄﾞｱ from Tesseract. Today the three code points pass through cleanTesseractText as they are. With the conversion, ﾄ becomes ト at U+30C8, the mark turns that into ド at U+30C9, and ｱ becomes ア, so the result is ドア. For the recogniser, Ｗ１ﾊﾟｲﾌﾟ comes out today as W1ﾊﾟｲﾌﾟ, with the letter and digit narrowed and the kana untouched. It will come out as W1パイプ, because ハ and フ each move two code points on to their semi-voiced forms.

A mark that cannot join must not vanish. At the start of a line, or after a character such as ア or a digit, it becomes the standing full-width mark ゛ or ゜, so the reading still shows that something was read there. The join looks at the last character already written rather than at the raw input, so a full-width カ followed by a half-width ﾞ also gives ガ. That mixture is unlikely but harmless, and the joined result is the only sensible reading of it.

Nothing outside the cleaning functions has to change. The converter can stay in the unnamed namespace, take and return UTF-8 like the other steps, and reuse decode and encode. The converted text can hold fewer characters than the recogniser returned, so any code that matches cleaned text to character positions one for one still has to be checked.

Tests should pin ﾄﾞｱ and ﾊﾟｲﾌﾟ through both functions, a mark separated from its kana by a blank, ｳﾞ giving ヴ, and ｯ staying small. They should also pin a leading ﾞ that stays as ゛, a trailing ･, and the first and last entries of the table, since those show at once whether the index is right. A line that is already full-width should come out just as it does now.

@@ -9,6 +9,27 @@
 namespace letravo::ocrtool {
 
 namespace {
+
+// The half-width Japanese forms, ｡ to ﾟ; the last two are the voiced and the
+// semi-voiced mark, which follow their kana as characters of their own.
+constexpr char32_t firstHalfWidth = U'\uFF61';
+constexpr char32_t lastHalfWidth = U'\uFF9F';
+constexpr char32_t voicedMark = U'\uFF9E';
+constexpr char32_t semiVoicedMark = U'\uFF9F';
+
+// Their full-width counterparts, in the order of the half-width block.
+constexpr char32_t fullWidthForms[] =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2"             // punctuation, wo
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7" // small a to small yo
+    U"\u30C3\u30FC"                                     // small tsu, long vowel mark
+    U"\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3" // a, ka
+    U"\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8" // sa, ta
+    U"\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB" // na, ha
+    U"\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"             // ma, ya
+    U"\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3"                   // ra, wa, n
+    U"\u309B\u309C";                                                // the two marks
+static_assert(sizeof(fullWidthForms) / sizeof(char32_t) == lastHalfWidth - firstHalfWidth + 2,
+              "one full-width form for each half-width one, and the terminator");
 
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
@@ -46,6 +67,39 @@
         }
     }
     return out;
+}
+
+// The one character a full-width katakana and the mark after it make, or 0
+// where they make none.
+char32_t joinMark(char32_t kana, char32_t mark) {
+    const bool haToHo = kana >= U'\u30CF' && kana <= U'\u30DB' && (kana - U'\u30CF') % 3 == 0;
+    if (mark == semiVoicedMark)
+        return haToHo ? kana + 2 : 0;
+    if (kana == U'\u30A6') // u, whose voiced form stands apart
+        return U'\u30F4';
+    const bool kaToChi = kana >= U'\u30AB' && kana <= U'\u30C1' && kana % 2 == 1;
+    const bool tsuToTo = kana >= U'\u30C4' && kana <= U'\u30C8' && kana % 2 == 0;
+    return haToHo || kaToChi || tsuToTo ? kana + 1 : 0;
+}
+
+// Half-width katakana and punctuation as full-width ones. A mark that joins
+// no kana stays, as the full-width mark.
+std::string widenKana(const std::string& utf8) {
+    std::vector<char32_t> out;
+    for (char32_t c : decode(utf8)) {
+        if (c < firstHalfWidth || c > lastHalfWidth) {
+            out.push_back(c);
+            continue;
+        }
+        if ((c == voicedMark || c == semiVoicedMark) && !out.empty()) {
+            if (const char32_t joined = joinMark(out.back(), c)) {
+                out.back() = joined;
+                continue;
+            }
+        }
+        out.push_back(fullWidthForms[c - firstHalfWidth]);
+    }
+    return encode(out);
 }
 
 } // namespace
@@ -115,7 +169,9 @@
         if (c == '\n')
             c = ' ';
     }
-    return repairScale(trimStrayMarks(removeCjkBlanks(s)));
+    // Widened once the blanks are out, so that a mark meets its kana, and
+    // before the trimming, which then sees full-width punctuation.
+    return repairScale(trimStrayMarks(widenKana(removeCjkBlanks(s))));
 }
 
 std::string cleanRecogniserText(const std::string& raw) {
@@ -127,7 +183,8 @@
             c = toNarrowAscii(c);
         text += c;
     }
-    return repairScale(trimStrayMarks(removeCjkBlanks(encodeUtf8(text))));
+    // In the same order as Tesseract's text.
+    return repairScale(trimStrayMarks(widenKana(removeCjkBlanks(encodeUtf8(text)))));
 }
 
 std::string removeBlanks(const std::string& utf8) {
